The quick reply list only produces a warning when its file cannot be read. A list that reads fine but has no items array, an item whose id is not a number, a repeated id or an item without a text string goes in silently. Users then see the upgrade text, a wrong reply or an empty one. Log a warning for these faults when the list is loaded, leaving lookup results unchanged.

THQuickReplyConfigs::initialize() warns only when PropertyList::readFromFile returns nothing. Any property list that parses is moved into state.config without a look at its contents. Parsing says nothing about the shape the lookups need, which is an "items" array of dictionaries with "id", "text" and "img". When that shape is wrong, a number with no matching item reads as kUnsupportedText, which tells the user to upgrade the app. That message points away from the real cause, a faulty bundled list, and the log holds nothing to correct the impression.

I want the check to run at load time, right after state.config is assigned. The alternative is to warn inside the lookup, but THInteractCellFactories asks for both the text and the picture of a reply, so a lookup warning would probably repeat for the same fault. A lookup also stops at the first match, so it would not notice a later duplicate. The list is read once per process, so checking there gives each fault a single line. The check only reads the value through a const reference, so it cannot alter what the lookups find.

Take a file whose root is {"entries": [...]}. At present initialize() stores it and logs nothing; with the check it logs one warning that there is no "items" array and stops there. Now take items whose ids are the number 1, the string "2" and the number 1 again, all with text strings. At present that is silent too. With the check, the item at index 1 is reported because its id is not a number, and the item at index 2 is reported because id 1 belongs to an earlier item.

Ids are compared through int64Value(), because the number is documented as being read as an integer and the first match wins; a duplicate should mean the same thing here as it does for a lookup. An item that is not a dictionary gives a null "id", so it falls under the non-number warning. A "text" that is not a string comes out of string() as an empty string, so that item gets its own warning with its index and id. I do not warn about a missing "img", since having no picture is a valid result for callers. An unreachable item gets only the warning about its id, as its text does not matter. An empty "items" array produces no warning, because it has the right shape.

A test can install a sink with platform::setLogSink, call resetForTesting() and then initialize(), and count the warnings for a faulty list. It should also pin that a second initialize() adds none. Since kConfigFile is a fixed name in the bundle, how a test supplies a faulty list still has to be checked. The most useful case is probably the shipped list itself, which should load without any of these warnings.

@@ -8,6 +8,7 @@
 #include "app/chat/plugins/THQuickReplyConfigs.h"
 
 #include <cctype>
+#include <set>
 
 #include "SNSLib/Resource/SLResourceUtil.h"
 #include "platform/foundation/Immortal.h"
@@ -50,6 +51,35 @@
   return nullptr;
 }
 
+// Warns about what keeps items of a list that was read from being found or shown. Called once per
+// load; the lookups work on the list as it is.
+void logQuickReplyConfigsFaults(const platform::Value& config) {
+  const platform::Value& items = config["items"];
+  if (!items.isArray()) {
+    TWYN_LOG_WARN("the quick reply list has no \"items\" array, no quick reply will be found");
+    return;
+  }
+  std::set<int64_t> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const platform::Value& item = items.at(i);
+    const platform::Value& id = item["id"];
+    if (!id.isNumber()) {
+      TWYN_LOG_WARN("quick reply item at index {} is never found: its id is not a number", i);
+      continue;
+    }
+    // Compared as the lookup does, where the first item with the number wins.
+    const int64_t number = id.int64Value();
+    if (!seen.insert(number).second) {
+      TWYN_LOG_WARN("quick reply item at index {} is never found: an earlier item has id {}", i, number);
+      continue;
+    }
+    // A missing "img" is no fault: such a reply has no picture.
+    if (!item["text"].isString()) {
+      TWYN_LOG_WARN("quick reply item at index {} with id {} has no text string and reads as empty", i, number);
+    }
+  }
+}
+
 }  // namespace
 
 void THQuickReplyConfigs::initialize() {
@@ -63,6 +93,7 @@
     return;
   }
   state.config = std::move(*config);
+  logQuickReplyConfigsFaults(state.config);
 }
 
 std::string THQuickReplyConfigs::textWithQuickReplyIdentifier(const std::string& identifier) {
